When a recorded FillText call contains a line break, a tab or another control character, its log text carries that character raw. One call then spills over several lines, or hides what was drawn. Each FillText entry should show control characters in a visible, unambiguous form, with literal backslashes still distinguishable from them, so that a failed comparison can be read. Ordinary texts must read as they do now.

TCanvasCall::ToString builds the text that tests compare and print. For FillText it places Text between apostrophes, followed by wrap or nowrap and the two alignments. Text goes in exactly as the painter passed it, so whatever it contains ends up in the log. Tests also put ToString into trace messages, where a raw control character does the most harm: a line feed splits one call over two lines, and a tab cannot be told from a run of spaces.

Take a call with the rectangle 0 0 10 10, opacity 1, no wrapping, centred both ways, and the text Spd, a line feed, then km/h. Today the result starts with FillText 0 0 10 10 1 'Spd, breaks, and continues on the next line with km/h' nowrap center center. With escaping, the same call reads FillText 0 0 10 10 1 'Spd\nkm/h' nowrap center center on a single line. The plain text Spd gives 'Spd' both before and after.

I want the conversion in ToString and not where the call is recorded. The Text member is the argument itself, and tests read it directly, for instance to check that it equals Spd. Escaping it there would falsify the argument, whereas the problem only concerns its rendering. A small helper beside Align fits the way this code already turns each kind of argument into text. Line feed, carriage return and tab get their familiar short escapes. Any other character that Qt classifies as Other_Control becomes a backslash, the letter u and four hex digits, so a bell character reads \u0007. Testing the category also covers controls above the ASCII range, which a comparison with 0x20 would miss.

Once escapes exist, the backslash has to be doubled. Otherwise a text holding the two characters \ and n would render exactly like a line feed, and two different calls would compare equal. This is a visible change for texts with a literal backslash: a\b now shows as a\\b. I leave the apostrophe alone. The first one in the entry always opens the text, and the last one always closes it, because only the wrap word and the alignments follow. Escaping it would alter logs without making them clearer. Letters outside ASCII and surrogate pairs are not in the Other_Control category, so they pass through untouched.

The replacement of placeholders is not at risk, because the arg call with several strings substitutes them all at once, so an escaped text containing a percent sign and a digit is still safe. A test should pin down the line feed, the tab, a control without a short escape, and the difference between a real line feed and a backslash followed by n. It should also confirm that Text keeps its raw value. Any existing expectation that spells out a FillText entry with a control character or a backslash would need its literal adapted. There are probably none, but that still has to be checked.

@@ -39,6 +39,37 @@
         return QStringLiteral("trailing");
     }
     return QString();
+}
+
+// Keeps a drawn text readable on one line: line feed, carriage return and tab become their usual
+// short escapes, any other control character a backslash, u and four hex digits. A backslash is
+// doubled, so a text that spells out an escape differs from the character itself. The rest stays,
+// apostrophes included.
+QString Escaped(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case '\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case '\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            if (ch.category() == QChar::Other_Control)
+                escaped += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                escaped += ch;
+        }
+    }
+    return escaped;
 }
 
 // Row by row, then the translation: the identity matrix gives 1 0 0 1 0 0.
@@ -76,12 +107,12 @@
         text += QStringLiteral(" %1x%2").arg(BitmapSize.width()).arg(BitmapSize.height());
     if (!Numbers.empty())
         text += QLatin1Char(' ') + ::Numbers(Numbers);
-    // FillText appends its quoted text, wrap or nowrap, and the horizontal then vertical alignment
-    // after its rectangle and opacity.
+    // FillText appends its quoted and escaped text, wrap or nowrap, and the horizontal then vertical
+    // alignment after its rectangle and opacity.
     if (Name == QLatin1String("FillText"))
         text += QStringLiteral(" '%1' %2 %3 %4")
-                    .arg(Text, Flag ? QStringLiteral("wrap") : QStringLiteral("nowrap"), Align(Horizontal),
-                         Align(Vertical));
+                    .arg(Escaped(Text), Flag ? QStringLiteral("wrap") : QStringLiteral("nowrap"),
+                         Align(Horizontal), Align(Vertical));
     if (Name == QLatin1String("DrawBitmap"))
         text += Flag ? QStringLiteral(" fast") : QStringLiteral(" smooth");
     return text;
